The rules that tell one Windows family from another are spread over the five platform predicates, and the name in the "ZAV OS settings" trace line is found by asking four of them in turn and falling through to WinNT5. Nobody can read in one place which records belong to which family, or that some records belong to none. Please bring these rules together, so that the predicates and the traced name rest on the same decision and the case without a family is spelled out. Every predicate must keep its answers, and the trace text must stay as it is.

The version record answers two kinds of question: the five exported predicates, and the name written on the "ZAV OS settings" trace line. Both depend on the same boundaries, but the code never states these as one rule. ZAV_Win32s compares mPlatform with 0, ZAV_Win95 and ZAV_Win98 combine Is(1, 4) with opposite tests of mMinor against 10, ZAV_WinNT4 uses Is(2, 4), and ZAV_WinNT5 goes around the helper because it needs mMajor > 4 and not an exact major version.

PlatformName adds a further layer. It calls four of the predicates in order and returns "WinNT5" if none of them is true, without ever calling ZAV_WinNT5. So the name and that predicate can disagree. A record with platform 2 and major version 3 makes all five predicates false, yet the trace names it WinNT5. The comment above the last return admits this, but to find out which records are affected a reader has to work through five conditions elsewhere and take the complement.

I want one function that takes a record and returns its family, with an explicit value for a record that fits none. The predicates then compare that result with the family they stand for, and the trace turns the same result into text. The boundaries at minor version 10 and major version 4 are each written in one place, and the families exclude each other by construction, because a single call returns a single value.

A smaller step would be to add a ZAV_WinNT5 check to PlatformName and leave the rest alone. That would make the fall-through a little clearer, but the rules would remain spread over the predicates. I could also store the family beside theVersion when the record is filled. I prefer not to, because there would then be two pieces of state to keep in step, including before the first successful query. Computing the family from the record costs a few integer comparisons, which is about what the predicates cost already.

The traced text needs a decision. With an explicit value for "no family" it would be easy to give such records a new name, and that would arguably be more accurate. But a new word in the trace is a change that people who read or compare traces would notice, and it is separate from putting the rules in order. I therefore keep "WinNT5" for those records and say so in a comment at the point where it happens. If a maintainer wants another word later, there is one obvious line to alter.

Some values show that the answers hold. Platform 1 with version 4.10 passes Is(1, 4) today and has mMinor >= 10, so ZAV_Win98 is true and the name is "Win98". Under the new rule, platform 1 with major version 4 reaches the comparison of mMinor with 10, which 10 does not pass as smaller, so the family is Win98 and the name is the same. With minor version 9 both forms give Win95. Platform 2 with major version 3 makes every predicate false and is traced as "WinNT5" now; afterwards it is classified as belonging to no family, which again makes every predicate false and yields "WinNT5".

The remaining edges are an all-zero record and unexpected values. Platform 0 must be Win32s whatever the version fields hold, because the startup contract promises that answer when the system does not tell; the new rule looks at no other field in that case. Platform 1 with a major version other than 4 belongs to no family, as today. A platform id above 2 matches no case and also ends up without a family, which agrees with the present predicates.

The exported functions keep their names, signatures and return type, so callers are unaffected. The lock pool, for example, asks ZAV_Win95 and ZAV_Win98 together to decide whether it knows owners by image, and that combination still means platform 1 with major version 4. The helper Is has to change its parameters, since a platform and an exact major version no longer describe what is being asked. The opening comment should also say where the boundaries now live, because it credits the predicates with them.

A test should supply records through a replacement for QueryVersion and check all five predicates together with the traced name for each one. The useful records lie on both sides of the boundaries: minor versions 9 and 10 on platform 1, and major versions 3, 4 and 5 on platform 2. For platform 1 the version has to be packed into the build number, since the fields are rebuilt from it. Platform 0 and an unknown id such as 3 complete the set. These expectations hold before and after the rewrite, which is exactly what such a test should pin down.

@@ -2,8 +2,9 @@
  * Holds the system version record and answers the platform predicates from it. The record is
  * filled once, when the module loads: OnModuleEvent with reason 1 calls SetRuntimeOSVersion. For
  * platform id 1, the major, minor and build fields are rebuilt from the packed build number before
- * the record is traced at level 0x10 of "BASE". The predicates split platform 1 at minor version
- * 10 and platform 2 at major version 4.
+ * the record is traced at level 0x10 of "BASE". Classify alone decides the family of a record: it
+ * splits platform 1 at minor version 10 and platform 2 at major version 4. The predicates and the
+ * traced name both rest on its answer.
  */
 #include <zavbase/foundation/startup.h>
 
@@ -27,12 +28,33 @@
     theVersion.mBuild = build & 0xFFFF;
 }
 
-const char* PlatformName() {
-    if (ZAV_Win32s()) return "Win32s";
-    if (ZAV_Win95()) return "Win95";
-    if (ZAV_Win98()) return "Win98";
-    if (ZAV_WinNT4()) return "WinNT4";
-    // Any record that matches none of the four checks above is named WinNT5.
+// What the predicates tell apart. Other stands for a record that makes none of them true.
+enum class Family { Win32s, Win95, Win98, WinNT4, WinNT5, Other };
+
+// The one place that says which family a record belongs to.
+Family Classify(const zav_os::VersionRecord& record) {
+    switch (record.mPlatform) {
+        case 0: return Family::Win32s;
+        case 1:
+            if (record.mMajor != 4) return Family::Other;
+            return record.mMinor < 10 ? Family::Win95 : Family::Win98;
+        case 2:
+            if (record.mMajor < 4) return Family::Other;
+            return record.mMajor == 4 ? Family::WinNT4 : Family::WinNT5;
+    }
+    return Family::Other;
+}
+
+const char* FamilyName(Family family) {
+    switch (family) {
+        case Family::Win32s: return "Win32s";
+        case Family::Win95: return "Win95";
+        case Family::Win98: return "Win98";
+        case Family::WinNT4: return "WinNT4";
+        case Family::WinNT5: return "WinNT5";
+        case Family::Other: break;
+    }
+    // A record of no family has no name of its own; the trace calls it WinNT5 too.
     return "WinNT5";
 }
 
@@ -44,11 +66,11 @@
     ZAV_BASE_TRACE(0x10, "Minor version number: " << theVersion.mMinor);
     ZAV_BASE_TRACE(0x10, "Build number:         " << theVersion.mBuild);
     ZAV_BASE_TRACE(0x10, "CSD version:          " << theVersion.mServicePack);
-    ZAV_BASE_TRACE(0x10, "ZAV OS settings:      " << PlatformName());
+    ZAV_BASE_TRACE(0x10, "ZAV OS settings:      " << FamilyName(Classify(theVersion)));
 }
 
-bool Is(uint32_t platform, uint32_t major) {
-    return theVersion.mPlatform == platform && theVersion.mMajor == major;
+bool Is(Family family) {
+    return Classify(theVersion) == family;
 }
 
 } // namespace
@@ -63,11 +85,11 @@
     TraceVersion();
 }
 
-boolean_t ZAV_Win32s(void) { return ZAV_Bool(theVersion.mPlatform == 0); }
-boolean_t ZAV_Win95(void) { return ZAV_Bool(Is(1, 4) && theVersion.mMinor < 10); }
-boolean_t ZAV_Win98(void) { return ZAV_Bool(Is(1, 4) && theVersion.mMinor >= 10); }
-boolean_t ZAV_WinNT4(void) { return ZAV_Bool(Is(2, 4)); }
-boolean_t ZAV_WinNT5(void) { return ZAV_Bool(theVersion.mPlatform == 2 && theVersion.mMajor > 4); }
+boolean_t ZAV_Win32s(void) { return ZAV_Bool(Is(Family::Win32s)); }
+boolean_t ZAV_Win95(void) { return ZAV_Bool(Is(Family::Win95)); }
+boolean_t ZAV_Win98(void) { return ZAV_Bool(Is(Family::Win98)); }
+boolean_t ZAV_WinNT4(void) { return ZAV_Bool(Is(Family::WinNT4)); }
+boolean_t ZAV_WinNT5(void) { return ZAV_Bool(Is(Family::WinNT5)); }
 
 int zav_os::OnModuleEvent(unsigned reason) {
     if (reason == 0) ZAV_Trace("BASE.DLL : Terminated.\n");
